The code that puts records into the GL call queue repeats itself. A record's four header fields are filled in by hand in three places: the filler before a wrap, a payload in the ring and a payload on the heap. Queuing a single value, as the synchronous call and the watch fence do, repeats the same reserve, copy and commit steps, and both replay functions unpack it by hand. Please give each of these steps one home, so that a change to the record layout cannot miss a copy. Record sizes, ordering, the allocation failure message and the public functions must stay as they are.

A `GlqRecord` header has four fields: `size`, `heap`, `replay` and `payload`. Today three pieces of code set all four by hand. `reserve` does it for the filler that closes the ring before a wrap, and `glq_alloc_record` does it twice, once for a payload that lies behind the header and once for a payload in a malloc block. The three copies agree at present, but nothing makes them agree. A new header field, or a different meaning for `size`, would have to be carried into each of them.

A missed copy would be unpleasant to track down. The ring memory is reused, so a field that one path forgets to set holds whatever an earlier record left there. A stale `heap` value, for example, would make the GL thread free a pointer that never came from `malloc`. Such a fault shows up on another thread, later than the code that caused it, and that is reason enough to have one function fill the header.

The second repetition is in how a single value travels. `glq_call_sync` sends the address of its `GlqSyncCall`, and `glq_watch_fence_insert` sends a `u32` pass. Both reserve a record of `sizeof` the value, `memcpy` the value into it and call `glq_commit`. On the other side, `glq_sync_replay` and `glq_replay_watch_fence` each declare a variable and `memcpy` the payload into it. The protocol matters here, because `glq_alloc_record` returns with the producer lock held and a forgotten `glq_commit` would block every later producer.

So I want three small helpers in the anonymous namespace. `write_header` takes the position, the size, the heap flag, the replay function and the payload pointer, and fills the four fields. `record_value` reserves, copies and commits for one trivially copyable value. `payload_value` is its counterpart and returns the value by copy. They sit just before `reserve`, which needs the first of them, and `glq_alloc_record` and `glq_commit` are already declared in the queue's header, so the templates can call them from there.

I considered letting `reserve` write the header of the real record too, since it already writes the filler. That would mean handing it the replay function, the heap flag and a payload pointer that, for a payload in the ring, is not known until `reserve` has chosen the position. Its present contract, a size in and a position out, is easier to reason about, so I leave that alone and share just the field assignments.

With the header in one function, the two branches of `glq_alloc_record` differ in very little: how many bytes the ring has to hold and where the payload lies. I can therefore merge them into one path. `block` starts as null and is set by `malloc` when `n` exceeds `glq_ring.heap_above`. After that, a non-null `block` means a heap payload, and the record size, the heap flag and the returned pointer follow from it. The present test is `n <= glq_ring.heap_above` for the ring branch, so the heap test has to be strictly greater, and a payload exactly at the limit stays in the ring.

The order of steps in the heap case must survive the merge. The block is allocated before anything is reserved, so a failed `malloc` reaches `fatal_error` without having moved `pending_head` or written a filler. In the merged path the allocation still comes first and the message is the same text with the same `n`. A null `block` after the `if` can then mean just one thing, a payload in the ring, because `fatal_error` does not return.

Take the sizes already used in the comment there, 20 argument bytes and 5 copied bytes, with a `heap_above` of 256. Then `n` is 48. The present code reserves 72 bytes, stores 72 and a heap flag of 0, and returns the address 24 bytes past the record. The merged path computes `size` as 24 + 48 = 72, takes the flag 0 from the null `block`, and returns `position + sizeof(GlqRecord)`, which is the same address. With an `n` of 272 both versions allocate 272 bytes, reserve 24, store a size of 24 with a flag of 1 and return the block.

The filler works the same way. With a capacity of 1024 and `p` at 1000, the present code writes a size of 24, a heap flag of 0, `glq_nop_callback` and a null payload at offset 1000. Calling `write_header` with `capacity - p` stores exactly those values. The comment about the header running into the slack behind the end still belongs at this call, and so does the one explaining why the size reaches exactly to the end, so I keep both.

For single values the type has to match on both sides, since a payload carries no type. `record_value(&call, glq_sync_replay)` deduces `GlqSyncCall*`, and the replay asks for `payload_value<GlqSyncCall*>`. The watch fence uses `u32` on both sides. I keep `memcpy` rather than a cast through the payload pointer, as the code does now. Returning a copy also suits the rule that a replay function must not hold on to its payload once it has returned.

The lifetime in `glq_call_sync` does not change. The ring still carries the address of a `GlqSyncCall` on the caller's stack, and the caller still waits for `done` before it returns. The pointer passed to `record_value` is a temporary, but it is copied into the record before that function returns, so nothing refers to it afterwards.

No signature in the queue's header changes, so the wrappers and tests that call `glq_alloc_record` directly keep working. Behaviour should be identical, so this needs no new expectations, but a few cases are worth pinning down in a test with a small ring: a payload exactly at `heap_above` and one 16 bytes beyond it, a record that forces a filler, and a synchronous call after that wrap. The ring counters should advance by 24 for the heap record and by 24 plus the payload for the other.

@@ -62,6 +62,32 @@
   while (glq_ring.producer_lock.exchange(1, std::memory_order_acquire) == 1) {
     while (glq_ring.producer_lock.load(std::memory_order_relaxed) == 1) _mm_pause();
   }
+}
+
+// The one place that fills a record's header. `size` counts the header itself and reaches to the
+// next record; `heap` is 1 when the payload is a block to be freed after the replay.
+void write_header(u8* position, u64 size, u32 heap, GlqReplayFn replay, void* payload) {
+  auto* record = reinterpret_cast<GlqRecord*>(position);
+  record->size = static_cast<u32>(size);
+  record->heap = heap;
+  record->replay = replay;
+  record->payload = payload;
+}
+
+// Queues a call whose payload is one trivially copyable value. The replay function reads it back
+// with payload_value, which must name the same type.
+template <class T>
+void record_value(const T& value, GlqReplayFn replay) {
+  void* payload = glq_alloc_record(sizeof(value), 0, replay);
+  std::memcpy(payload, &value, sizeof(value));
+  glq_commit();
+}
+
+template <class T>
+T payload_value(const void* payload) {
+  T value;
+  std::memcpy(&value, payload, sizeof(value));
+  return value;
 }
 
 // A position at which `size` bytes lie contiguously, waiting while the GL
@@ -89,14 +115,10 @@
       continue;
     }
     if (need != size) {
-      // The header may run into the slack behind the end.
-      auto* filler = reinterpret_cast<GlqRecord*>(glq_ring.buffer + p);
-      // Reaches exactly to the end, so the GL thread's tail lands on a multiple of capacity and
-      // the next record is read from offset 0.
-      filler->size = static_cast<u32>(capacity - p);
-      filler->heap = 0;
-      filler->replay = glq_nop_callback;
-      filler->payload = nullptr;
+      // The header may run into the slack behind the end. The size reaches exactly to the end, so
+      // the GL thread's tail lands on a multiple of capacity and the next record is read from
+      // offset 0.
+      write_header(glq_ring.buffer + p, capacity - p, 0, glq_nop_callback, nullptr);
       h += capacity - p;
       p = 0;
     }
@@ -242,8 +264,7 @@
 }
 
 void glq_sync_replay(void* payload) {
-  GlqSyncCall* call;
-  std::memcpy(&call, payload, sizeof(call));
+  auto* call = payload_value<GlqSyncCall*>(payload);
   call->fn(call->arg);
   // Once done is set the caller may return and its GlqSyncCall is gone, so nothing after this
   // touches call.
@@ -261,8 +282,7 @@
 }
 
 void glq_replay_watch_fence(void* payload) {
-  u32 pass;
-  std::memcpy(&pass, payload, sizeof(pass));
+  const u32 pass = payload_value<u32>(payload);
   GlqWatchSlot& slot = watch_slots[pass % 64];
   const auto remove = glq_real<glq_row_glDeleteSync>();
   const auto fence = glq_real<glq_row_glFenceSync>();
@@ -285,24 +305,20 @@
   // The two parts are rounded separately, so the copied bytes can start at a 16-byte step behind
   // the arguments: 20 and 5 bytes give 32 + 16 = 48, a record of 72 with its header.
   const u64 n = round16(argument_bytes) + round16(copied_bytes);
-  if (n <= glq_ring.heap_above) {
-    auto* record = reinterpret_cast<GlqRecord*>(reserve(sizeof(GlqRecord) + n));
-    record->size = static_cast<u32>(sizeof(GlqRecord) + n);
-    record->heap = 0;
-    record->replay = replay;
-    record->payload = record + 1;
-    return record->payload;
-  }
-  // Allocated before anything is reserved, so a failure publishes nothing.
-  void* block = malloc(n);
-  if (!block) fatal_error("The GL call queue could not allocate %llu bytes for a call", static_cast<unsigned long long>(n));
-  // Only the 24-byte header goes into the ring; run_loop frees the block after the replay.
-  auto* record = reinterpret_cast<GlqRecord*>(reserve(sizeof(GlqRecord)));
-  record->size = sizeof(GlqRecord);
-  record->heap = 1;
-  record->replay = replay;
-  record->payload = block;
-  return block;
+  // Stays null for a payload that lies in the ring.
+  void* block = nullptr;
+  if (n > glq_ring.heap_above) {
+    // Allocated before anything is reserved, so a failure publishes nothing.
+    block = malloc(n);
+    if (!block) fatal_error("The GL call queue could not allocate %llu bytes for a call", static_cast<unsigned long long>(n));
+  }
+  // With a block only the 24-byte header goes into the ring; run_loop frees the block after the
+  // replay.
+  const u64 size = block ? sizeof(GlqRecord) : sizeof(GlqRecord) + n;
+  u8* position = reserve(size);
+  void* payload = block ? block : position + sizeof(GlqRecord);
+  write_header(position, size, block ? 1 : 0, replay, payload);
+  return payload;
 }
 
 void glq_commit() {
@@ -336,10 +352,7 @@
   }
   // Can live on the stack because this function does not return until the GL thread has set done.
   GlqSyncCall call{fn, arg, {0}};
-  GlqSyncCall* address = &call;
-  void* payload = glq_alloc_record(sizeof(address), 0, glq_sync_replay);
-  std::memcpy(payload, &address, sizeof(address));
-  glq_commit();
+  record_value(&call, glq_sync_replay);
   // Lets glq_status_text say how long the caller has been waiting; 0 means nobody is.
   glq_ring.sync_wait_start.store(host_time_ns(), std::memory_order_relaxed);
   glq_wait_until([](void* c) -> i32 { return static_cast<GlqSyncCall*>(c)->done.load(std::memory_order_acquire); },
@@ -461,9 +474,7 @@
 
 void glq_watch_fence_insert(u32 pass) {
   if (!glq_is_active() || tls_glq_direct) return;
-  void* payload = glq_alloc_record(sizeof(pass), 0, glq_replay_watch_fence);
-  std::memcpy(payload, &pass, sizeof(pass));
-  glq_commit();
+  record_value(pass, glq_replay_watch_fence);
 }
 
 i32 glq_watch_fences_poll() {
